The PoE Configuration dialog lists a power reading per port, but nowhere says what the ports chosen in the From and To combos draw together. Before lowering a power limit, an administrator has to add up rows by hand and look for ports already above the new value. Show a line below the list for the chosen ports: how many were read, how many are enabled, the total power, and how many have no usable power reading. While a valid user-defined limit is entered, also name the ports drawing more than it. The line should follow the choices and show "wait..." during a read.

The dialog holds everything needed to judge a new power limit, but it leaves the judging to the administrator. The port table carries a power text and a state for each port, and the settings group below it carries a From and To choice and a watts field. The layout puts the list directly above the settings, with nothing between them that relates the two. Someone who wants to limit a block of ports has to find the rows, add the readings and compare each one with the typed value.

A limit below what a port draws at the moment probably makes the switch cut that port's power, so the comparison matters before Apply is pressed. I want a line that describes the chosen range as it stands now. It is information only: I do not add a question or a refusal, because an administrator may well intend to cap a busy port, and the write path has its own checks.

The arithmetic belongs in plain functions at the top of the file, next to `Text`. `LoadOfRange` takes the parsed rows, the range and an optional limit, and returns counts, a sum and the port numbers above the limit. `LoadText` turns that into the sentence. Working from the parsed `PortRow` values is better than reading the list cells back, since the cells are display text and the row type already keeps the state as a number.

The mapping from row to port number needs care. `SelectRow` already has a rule for it: the port number from the row, or the row's place plus one when there is none. If the new line used a different rule, clicking a row could select a port whose figures come from another row. I therefore put the rule in `PortOfRow` and let both places use it. `SelectPort` receives the same number as before.

The power reading arrives as text, and `poe::WattsOf` parses a text of digits with at most one decimal point. A text it does not accept must not silently count as zero, because the total would then look complete when it is not. Such ports are counted separately and reported as "without a power reading". Whether a real switch ever sends a unit along with the number still has to be checked; if it does, this count makes that obvious.

For the limit I follow what the settings mean rather than what the field happens to contain. `TypedLimit` gives a value only when `kit::StateValue` of the check box is 1, the user-defined kind, and `poe::CheckUserLimit` has no objection to the text. An empty field, or 40 in a field that takes 1.0 to 30.0, therefore produces no comparison at all. The class limits are left out as well: the combo holds class values, not watts, and I do not want to build a watts table into the dialog.

Take a range of 1 to 4 whose rows have the power texts "6.4", "15.4", "17.2" and "-", with the first three ports enabled, and a user-defined limit of 15.4. Today the dialog shows these four rows and no statement about them. With the new line it reads "Ports 1 to 4: 4 read, 3 enabled, 39.0 W in use, 1 without a power reading; above 15.4 W: 3". Port 2 is not named, because the comparison is strictly greater and a port exactly at the limit is within it.

If the limit in the same example becomes 20, the last part reads "none above 20.0 W". I prefer saying so over leaving the part out, because silence could also mean that the typed value is not acceptable. When many ports are above the limit, listing each number makes a long line, so `PortRuns` joins neighbours: 1, 2, 3 and 7 appear as "1-3, 7". The label also wraps its text, so that a scattered set of ports still fits the window.

The From and To combos offer `poe::kPortChoices` ports whatever the table holds, so a chosen range may cover no row. The line then says that the ports are not in the PoE port table instead of claiming 0.0 W. The same text appears when a read ends without any row. When the range covers only part of the table, or the table only part of the range, the "read" count tells how many ports the figures rest on.

Timing is the other half of the work. `Refresh` empties the list at once and first walks the time ranges, while the port walk still holds its earlier rows. Showing figures during that time would describe readings that are no longer on screen. `Refresh` therefore puts "wait..." in the label, and a choice made while `IsBusy()` is true leaves it there. The end of the port walk then fills the line in for whatever range is chosen by that time.

For that end I register on `PortWalk().OnFinished` with the label itself as the receiver. Listeners are kept per receiver, with one handler per event each, so this does not displace any handler that the dialog registers under `this`. The handler calls `showSummary` directly instead of going through the busy check, because a walk counts as running until its end has been delivered and the check could suppress the very update I need.

The other triggers are the controls themselves. A row click updates the line after `SelectRow` has finished, so the range, the check box and the watts are all in place. The combos report through `currentIndexChanged`, and also through `activated`, because `CFromToPorts` puts a To below From back on the From port and may do so without a further index signal. The check box needs `clicked` beside `toggled`: leaving the partly checked state for the checked one does not change `isChecked()`, so `toggled` stays silent there.

I keep all of this inside the source file. The class declaration has no member for the label, so the constructor's lambdas capture it and `Refresh` finds it by its object name. A pointer member and a private method would be the more usual shape, but they would widen the change to the header for one label. The object name also gives a test a direct way to read the text.

A test should fill the port table with known rows and read the label. It should pin down the sum and counts for a partial range, a port exactly at the limit against one just above it, a power text that is no number, and a range outside the table. It should also check that changing To Port during a read leaves "wait..." in place, that the figures follow once the port walk ends, and that clearing User Define removes the limit part of the line.

@@ -14,15 +14,113 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Shortens the many std::string to QString conversions in the cells and combos.
 QString Text(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The object name of the line below the list that sums up the chosen ports.
+constexpr char kSummaryName[] = "powerSummaryLabel";
+
+// The port a row stands for: the one its index holds, else the port of its place in the table.
+int PortOfRow(const poe::PortRow& port, int row) {
+    return port.port.value_or(row + 1);
+}
+
+// What the ports of a range do now, from the rows read last.
+struct RangeLoad {
+    int ports = 0;   // rows that belong to the range
+    int enabled = 0; // of these, the ports whose state is Enable
+    int unread = 0;  // of these, the ports whose power text is no number
+    double watts = 0.0;
+    std::vector<int> aboveLimit; // the ports drawing more than the limit, in table order
+};
+
+RangeLoad LoadOfRange(const std::vector<poe::PortRow>& rows, int from, int to,
+                      std::optional<double> limit) {
+    RangeLoad load;
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        const poe::PortRow& port = rows[row];
+        const int number = PortOfRow(port, static_cast<int>(row));
+        if (number < from || number > to) {
+            continue;
+        }
+        ++load.ports;
+        if (port.state == 1L) {
+            ++load.enabled;
+        }
+        const std::optional<double> watts = poe::WattsOf(port.power);
+        if (!watts) {
+            ++load.unread;
+            continue;
+        }
+        load.watts += *watts;
+        if (limit && *watts > *limit) {
+            load.aboveLimit.push_back(number);
+        }
+    }
+    return load;
+}
+
+// Port numbers with each run of neighbours as one piece: 1, 2, 3, 7 gives "1-3, 7".
+QString PortRuns(const std::vector<int>& ports) {
+    QStringList runs;
+    for (std::size_t first = 0; first < ports.size();) {
+        std::size_t last = first;
+        while (last + 1 < ports.size() && ports[last + 1] == ports[last] + 1) {
+            ++last;
+        }
+        QString run = QString::number(ports[first]);
+        if (last != first) {
+            run += QLatin1Char('-') + QString::number(ports[last]);
+        }
+        runs << run;
+        first = last + 1;
+    }
+    return runs.join(QStringLiteral(", "));
+}
+
+QString LoadText(const RangeLoad& load, int from, int to, std::optional<double> limit) {
+    const QString ports = from == to ? QStringLiteral("Port %1").arg(from)
+                                     : QStringLiteral("Ports %1 to %2").arg(from).arg(to);
+    if (load.ports == 0) {
+        return QStringLiteral("%1: not in the PoE port table").arg(ports);
+    }
+    QString text = QStringLiteral("%1: %2 read, %3 enabled, %4 W in use")
+                       .arg(ports)
+                       .arg(load.ports)
+                       .arg(load.enabled)
+                       .arg(QString::number(load.watts, 'f', 1));
+    if (load.unread > 0) {
+        text += QStringLiteral(", %1 without a power reading").arg(load.unread);
+    }
+    if (limit) {
+        const QString watts = QString::number(*limit, 'f', 1);
+        text += load.aboveLimit.empty()
+                    ? QStringLiteral("; none above %1 W").arg(watts)
+                    : QStringLiteral("; above %1 W: %2").arg(watts, PortRuns(load.aboveLimit));
+    }
+    return text;
+}
+
+// The user-defined limit as entered; nothing while another kind of limit is chosen or the text
+// is one that would be refused.
+std::optional<double> TypedLimit(const QCheckBox& userDefine, const QLineEdit& watts) {
+    const std::string text = watts.text().toStdString();
+    if (kit::StateValue(userDefine) != 1 || poe::CheckUserLimit(text)) {
+        return std::nullopt;
+    }
+    return poe::WattsOf(text);
 }
 
 } // namespace
@@ -50,12 +148,38 @@
     // The Status column is made wide enough for the text "Time-based OFF".
     m_pList->setColumnWidth(9, m_pList->HeaderTextWidth(QStringLiteral("Time-based OFF")));
     // Clicking a row copies that port's values into the settings below.
-    connect(m_pList, &CReportList::rowSelected, this, [this](int row) { SelectRow(row); });
+    // The summary of the chosen ports is worked out again after that.
+    auto* summary = new QLabel(WaitText(), this);
+    summary->setObjectName(QString::fromLatin1(kSummaryName));
+    summary->setWordWrap(true);
+    const auto showSummary = [this, summary] {
+        const int from = m_pPorts->FromPort();
+        const int to = m_pPorts->ToPort();
+        const std::optional<double> limit = TypedLimit(*m_pUserDefine, *m_pWatts);
+        summary->setText(
+            LoadText(LoadOfRange(m_cMib.PortWalk().Rows(), from, to, limit), from, to, limit));
+    };
+    // A choice made during a read leaves "wait..."; the end of the port walk fills the line in.
+    const auto choiceChanged = [this, showSummary] {
+        if (!IsBusy()) {
+            showSummary();
+        }
+    };
+    m_cMib.PortWalk().OnFinished(summary, [showSummary](int) { showSummary(); });
+    connect(m_pList, &CReportList::rowSelected, this, [this, choiceChanged](int row) {
+        SelectRow(row);
+        choiceChanged();
+    });
 
     auto* settings = kit::Group(this, QStringLiteral("PoE Port Settings"), "poePortSettingsGroup");
     auto* grid = new QGridLayout(settings);
     // Both port combos offer kPortChoices ports, whatever the table holds.
     m_pPorts = new CFromToPorts(settings, poe::kPortChoices);
+    // activated as well: a To Port below From Port is put back once the user has chosen it.
+    for (QComboBox* combo : {m_pPorts->From(), m_pPorts->To()}) {
+        connect(combo, qOverload<int>(&QComboBox::currentIndexChanged), this, choiceChanged);
+        connect(combo, qOverload<int>(&QComboBox::activated), this, choiceChanged);
+    }
     kit::AddFormRow(*grid, 0, QStringLiteral("Form Port"), m_pPorts->From());
     kit::AddFormRow(*grid, 0, QStringLiteral("To Port"), m_pPorts->To(), 1);
     m_pState = kit::Combo(settings, "stateCombo", poe::PortState());
@@ -78,12 +202,17 @@
     grid->addWidget(m_pWatts, 1, 5);
     grid->addWidget(new QLabel(QStringLiteral("(1~30w) "), settings), 1, 6);
     connect(m_pUserDefine, &QCheckBox::toggled, this, &CPoePortDlg::UserDefineToggled);
+    // clicked as well: going from partly checked to checked does not count as toggled.
+    connect(m_pUserDefine, &QCheckBox::toggled, this, choiceChanged);
+    connect(m_pUserDefine, &QCheckBox::clicked, this, choiceChanged);
+    connect(m_pWatts, &QLineEdit::textChanged, this, choiceChanged);
     // The dialog starts with the class limit in use: the watts field is disabled and the class
     // combo enabled.
     UserDefineToggled(false);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_pList, 1);
+    layout->addWidget(summary);
     layout->addWidget(settings);
     layout->addLayout(kit::ButtonRow({RefreshButton(), ApplyButton(), CloseButton()}));
     int width = m_pList->ColumnsWidth();
@@ -99,6 +228,8 @@
 void CPoePortDlg::Refresh() {
     // Rows are cleared first; both walks are watched, but only the range walk starts here.
     m_pList->RemoveAllRows();
+    // The figures of the rows just cleared go too, until the port walk has ended.
+    findChild<QLabel*>(QString::fromLatin1(kSummaryName))->setText(WaitText());
     auto& ranges = m_cMib.RangeWalk();
     Watch(ranges);
     Watch(m_cMib.PortWalk());
@@ -148,8 +279,8 @@
         return;
     }
     const poe::PortRow& port = *picked;
-    // A row whose index holds no port number stands for the port of its place in the table.
-    m_pPorts->SelectPort(port.port.value_or(row + 1));
+    // From and To both go to the port of this row, by the same rule as the summary.
+    m_pPorts->SelectPort(PortOfRow(port, row));
     // Each value as the switch reports it, one no list knows as its number.
     for (const auto& [combo, value] :
          {std::pair{m_pState, port.state}, std::pair{m_pTimeRange, port.timeRange},
